The delay graph's painting code is harder to change safely than it should be. A row's marker colour and name colour sit in two parallel tables that must be matched by counting positions. The row range check is written out in both setters, and the steps for a straight horizontal or vertical line are repeated in the grid and marker painting. `PaintGrid` also handles the rows and the time axis in one long body.

Please tidy this so that a row's two colours read together and the repeated steps are stated once. The painted graph and the setters' behaviour must stay exactly the same.

The clearest weakness is the pair of colour tables. `kChannelColours` holds marker colours and `kRowNameColours` holds name colours, both indexed by row, and they differ on purpose. To learn what row 4 looks like, I have to count to the fifth entry in each table. A miscount still compiles and only shows up as a wrong colour on screen, so the layout invites a mistake that nothing would catch.

The existing comment already shows the strain, because it has to explain that row 1's name uses the same value as row 0's although their markers differ. That fact is invisible in two flat lists. If each row is one entry with a `marker` and a `name` field, the entry for row 1 reads 0xB0E0E6 and 0xE3CF57 side by side, and the entry above it reads 0xE3CF57 twice. The oddity is then visible in the data itself.

The transposition is the riskiest step, so I do it by position and check it both ways. Reading down the `marker` column must give 0xE3CF57, 0xB0E0E6, 0xFF9912, 0x4169E1, 0xEB8E55, 0x6A5ACD, 0x41E0D0, 0x7FFF00. Reading down the `name` column must give 0xE3CF57 twice, 0xB0E0E6, 0xFF9912, 0x4169E1 twice, 0xEB8E55 twice. Row 5, for example, keeps a 0x6A5ACD marker and a 0x4169E1 name.

I considered deriving the name colours from the marker colours, since every name value also occurs as a marker value. There is no simple rule behind it, though: rows 0 and 1 share a value, rows 2 and 3 have one each, and rows 4 and 5 share again. A formula would need special cases and would hide a choice that is really data. The pairs stay literal, and I do not correct colours that look unusual, because that would change the picture.

The values carry no alpha byte, which matters for how they are turned into colours. Both uses build a `QColor` directly from a `QRgb`, and that constructor ignores alpha and gives an opaque colour. I keep the same construction for both fields. Switching to `QColor::fromRgba` would make every marker and name fully transparent, so this is a detail to leave alone while the table changes shape.

The second repetition is the range check. `SetRowValue` and `SetRowEnabled` both spell out `row < 0 || row >= kDelayRows`, and only the first explains it. One predicate, `IsRow`, can hold both the condition and its meaning. With eight rows, `SetRowValue(8, 12.0)` returns today because 8 >= 8 holds; under the new form `IsRow(8)` is false and the setter returns just the same. Row -1 is refused and row 7 accepted in both forms.

I leave the early return inside each setter and do not wrap the whole body in a shared function. The setters do different things after the check: one stores a time, while the other stores a flag and may let go of a held row. The delay page calls both with a plain row number, and that interface does not change. A predicate shares exactly the part that is the same and nothing more.

The third repetition is the drawing of straight lines. The row lines, the two time borders, the dashed line to a marker and the drop line below it all set a pen and then build two points that share one coordinate. Writing that coordinate twice allows a slip that tilts the line. `DrawHorizontal` takes one `y` and two x values, and `DrawVertical` takes one `x` and two y values, so such a slip is no longer possible.

The program already has `HLine` and `VLine` helpers for its EQ graphs, and reusing them is the obvious alternative. They take integer coordinates and a plain colour, and they fill rectangles on whole pixels. The delay graph computes positions as doubles, and one of its lines needs a dashed pen. Calling those helpers would move some lines by a fraction of a pixel and lose the dashes. Small local helpers that take a `QPen` and doubles reproduce today's calls exactly.

A worked case makes this concrete. Suppose a row centre is at y = 50, the plot starts at x = 78 and the marker is at x = 200. Today `DrawRow` builds a one-pixel dashed pen and draws from (78, 50) to (200, 50). The new call passes the same pen, 50, 78 and 200 to `DrawHorizontal`, which draws between the same two points. The drop line likewise still runs from (200, 50) down to the plot bottom, in the same direction.

The pen left behind on the painter also needs care, because the helpers set it and do not restore it. That matches the present code: after the drop line, `DrawRow` continues with the drop pen selected, and it still does. In the grid, the names set their own colour for each row, and the time labels switch to white after the borders. Saving and restoring the painter state would add work for no gain, so the helper comment simply says that the pen stays set.

`PaintGrid` itself mixes two concerns. One half walks over rows to draw their bounding lines and names; the other half walks over times to draw the borders and tick labels. I split it along that line into `DrawRowAxis` and `DrawTimeAxis`, which leaves `PaintGrid` with the fill, the empty check, the font and two calls. They can be free functions because they need only the painter, the geometry and, for the labels, the font metrics, so the class declaration stays as it is.

The order of painting has to survive the split. In a low widget the text height can come close to the row height, so a name may touch a row line, and whichever is drawn later ends up on top. For that reason I keep two separate row loops, with all nine lines first and then the eight names, and the time axis follows as it does now. The metrics are still created once from the font in `PaintGrid` and passed on, so the label widths come from the same object as before.

The best check is a comparison of rendered images. A test could grab the panel at a normal size and at its minimum size, with some rows enabled, some disabled and one held, and expect every pixel to match a grab made before the refactor. Both colours of each row deserve an explicit check, since the table is where a slip is most likely. For the setters, rows -1 and 8 should leave the stored values untouched, while rows 0 and 7 should take theirs.

@@ -18,13 +18,23 @@
 namespace fenno {
 namespace {
 
-// Marker colours, indexed by row.
-constexpr std::array<QRgb, kDelayRows> kChannelColours{0xE3CF57, 0xB0E0E6, 0xFF9912, 0x4169E1,
-                                                       0xEB8E55, 0x6A5ACD, 0x41E0D0, 0x7FFF00};
-// Row-name colours, indexed by row and separate from the marker colours: row 1's name uses the
-// same value as row 0's, although their markers differ.
-constexpr std::array<QRgb, kDelayRows> kRowNameColours{0xE3CF57, 0xE3CF57, 0xB0E0E6, 0xFF9912,
-                                                       0x4169E1, 0x4169E1, 0xEB8E55, 0xEB8E55};
+// The colours of one row. The name has a colour of its own: row 1's name uses the same value as
+// row 0's, although their markers differ.
+struct RowColours {
+    QRgb marker;
+    QRgb name;
+};
+// Indexed by row.
+constexpr std::array<RowColours, kDelayRows> kRowColours{{
+    {0xE3CF57, 0xE3CF57},
+    {0xB0E0E6, 0xE3CF57},
+    {0xFF9912, 0xB0E0E6},
+    {0x4169E1, 0xFF9912},
+    {0xEB8E55, 0x4169E1},
+    {0x6A5ACD, 0x4169E1},
+    {0x41E0D0, 0xEB8E55},
+    {0x7FFF00, 0xEB8E55},
+}};
 const QColor kOuterLine(0x80, 0x80, 0x80);
 const QColor kInnerLine(0x40, 0x40, 0x40);
 // Tick labels every 20 ms from 0 to 100, each centred on XOfTime of its time.
@@ -40,6 +50,52 @@
 // One decimal place: 12.34 gives "12.3ms", and the tick 20 gives "20.0ms".
 QString MsText(double ms) {
     return QString::number(ms, 'f', 1) + QStringLiteral("ms");
+}
+
+// True for 0..kDelayRows-1; the setters ignore any other row.
+bool IsRow(int row) {
+    return row >= 0 && row < kDelayRows;
+}
+
+// Straight lines between two x or two y positions. The pen stays set on the painter.
+void DrawHorizontal(QPainter& p, const QPen& pen, double y, double x1, double x2) {
+    p.setPen(pen);
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+void DrawVertical(QPainter& p, const QPen& pen, double x, double y1, double y2) {
+    p.setPen(pen);
+    p.drawLine(QPointF(x, y1), QPointF(x, y2));
+}
+
+// The lines that bound the rows, then the row names on top of them.
+void DrawRowAxis(QPainter& p, const DelayGraphGeometry& g) {
+    // kDelayRows+1 lines bound the rows; the first and last use the lighter outer colour.
+    for (int line = 0; line <= kDelayRows; ++line) {
+        const bool outer = line == 0 || line == kDelayRows;
+        const QPen pen(outer ? kOuterLine : kInnerLine, 1);
+        DrawHorizontal(p, pen, g.RowTop(line), 0, g.PlotRight());
+    }
+    for (int row = 0; row < kDelayRows; ++row) {
+        p.setPen(QColor(kRowColours[size_t(row)].name));
+        // Each name is right-aligned in the left margin, 5 px short of the plot.
+        const QRectF box(0, g.RowTop(row), g.PlotLeft() - 5, g.RowHeight());
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("通道(CH)%1").arg(row + 1));
+    }
+}
+
+// The vertical borders at 0 ms and 100 ms, then the tick labels, measured with fm.
+void DrawTimeAxis(QPainter& p, const DelayGraphGeometry& g, const QFontMetrics& fm) {
+    for (double ms : {0.0, 100.0})
+        DrawVertical(p, QPen(kOuterLine, 1), g.XOfTime(ms), g.PlotTop(), g.PlotBottom());
+    p.setPen(Qt::white);
+    for (int ms : kTimeLabels) {
+        const QString text = MsText(ms);
+        // Each label box gets 2 px of slack, is centred on its tick and sits 5 px below the plot.
+        const double w = fm.horizontalAdvance(text) + 2;
+        p.drawText(QRectF(g.XOfTime(ms) - w / 2, g.PlotBottom() + 5, w, fm.height()),
+                   Qt::AlignCenter, text);
+    }
 }
 
 // A pennant on a short pole: the pole is the marker's left edge, where its time is.
@@ -68,14 +124,13 @@
 }
 
 void CDelayPanel::SetRowValue(int row, double ms) {
-    // Rows outside 0..kDelayRows-1 are ignored.
-    if (row < 0 || row >= kDelayRows) return;
+    if (!IsRow(row)) return;
     m_ms[size_t(row)] = ms;
     update();
 }
 
 void CDelayPanel::SetRowEnabled(int row, bool enabled) {
-    if (row < 0 || row >= kDelayRows) return;
+    if (!IsRow(row)) return;
     m_enabled[size_t(row)] = enabled;
     // Disabling the held row drops the hold, so later mouse moves emit nothing for it.
     if (!enabled && m_dragged == row) m_dragged = -1;
@@ -92,52 +147,25 @@
     const QFont font = GraphFont();
     p.setFont(font);
     const QFontMetrics fm(font);
-    // kDelayRows+1 lines bound the rows; the first and last use the lighter outer colour.
-    for (int line = 0; line <= kDelayRows; ++line) {
-        const bool outer = line == 0 || line == kDelayRows;
-        p.setPen(QPen(outer ? kOuterLine : kInnerLine, 1));
-        const double y = g.RowTop(line);
-        p.drawLine(QPointF(0, y), QPointF(g.PlotRight(), y));
-    }
-    for (int row = 0; row < kDelayRows; ++row) {
-        p.setPen(QColor(kRowNameColours[size_t(row)]));
-        // Each name is right-aligned in the left margin, 5 px short of the plot.
-        const QRectF box(0, g.RowTop(row), g.PlotLeft() - 5, g.RowHeight());
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("通道(CH)%1").arg(row + 1));
-    }
-    p.setPen(QPen(kOuterLine, 1));
-    // The vertical borders sit at 0 ms and 100 ms.
-    for (double ms : {0.0, 100.0})
-        p.drawLine(QPointF(g.XOfTime(ms), g.PlotTop()), QPointF(g.XOfTime(ms), g.PlotBottom()));
-    p.setPen(Qt::white);
-    for (int ms : kTimeLabels) {
-        const QString text = MsText(ms);
-        // Each label box gets 2 px of slack, is centred on its tick and sits 5 px below the plot.
-        const double w = fm.horizontalAdvance(text) + 2;
-        p.drawText(QRectF(g.XOfTime(ms) - w / 2, g.PlotBottom() + 5, w, fm.height()),
-                   Qt::AlignCenter, text);
-    }
+    DrawRowAxis(p, g);
+    DrawTimeAxis(p, g, fm);
 }
 
 void CDelayPanel::DrawRow(QPainter& p, const DelayGraphGeometry& g, int row) {
-    QColor colour(kChannelColours[size_t(row)]);
+    QColor colour(kRowColours[size_t(row)].marker);
     // darker(250) brings a disabled row down to 40% brightness.
     if (!m_enabled[size_t(row)]) colour = colour.darker(250);
     const double ms = m_ms[size_t(row)];
     const double x = g.XOfTime(ms);
     const double cy = g.RowCentreY(row);
 
-    QPen dashed(colour, 1, Qt::DashLine);
-    p.setPen(dashed);
     // A dashed line runs at the row centre from the plot's left edge to the marker.
-    p.drawLine(QPointF(g.PlotLeft(), cy), QPointF(x, cy));
+    DrawHorizontal(p, QPen(colour, 1, Qt::DashLine), cy, g.PlotLeft(), x);
     QColor drop = colour;
     // The drop line to the plot bottom is more opaque while its row is held (alpha 0x80 against
     // 0x40).
     drop.setAlpha(m_dragged == row ? 0x80 : 0x40);
-    p.setPen(QPen(drop, 1));
-    p.drawLine(QPointF(x, cy), QPointF(x, g.PlotBottom()));
+    DrawVertical(p, QPen(drop, 1), x, cy, g.PlotBottom());
 
     // The marker is centred vertically on the row, with its pole at the row's time.
     const QPointF top(x, cy - kDelayMarkerHeight / 2.0);
